When a benchmark child gives no figure, the error says little more than "child start failed". What the child wrote to standard error is thrown away, and a missing or repeated ready callback, or an unknown mode, is not explained there at all. First-frame errors have the same gap: "showed no frame" does not tell a program that could not be started from one that crashed, exited or ran out of time, or from one whose awaited log line never came. Please make both errors state the cause and quote the process's last message, so that a failed run can be understood without repeating it by hand.

In runChild the child's standard error goes to QProcess::nullDevice(), and every kind of failure except an output that does not parse as a number ends in the one text "child %1 failed". The condition in front of it covers three different events: the program could not be started, it ran past 60 s, or it ended with an exit code other than 0. QProcess still knows which of these happened when the error is set, but nothing asks it. The benchmark program passes an error string to runChild, so that string is the natural place for the cause.

Keeping standard error is only half of it, because childMain is silent in two cases. In start mode, ns is set only when g_readyCalls is 1, and no branch says what went wrong at any other count. A mode that matches no branch also leaves ns at -1 without a word. In both cases the process prints -1 and exits with 1, so there would be nothing to quote. I therefore have childMain write one line to standard error in each of the two cases.

firstFrame has a similar problem in another form. It does read standard error, but it drops each line once it has been searched for the marker or for "Frame rendered". When ns is still negative at the end, the error is "%1 showed no frame", whatever the reason. With a marker given in after, that text can even mislead: frames may have been drawn and ignored because the marker never appeared.

Both functions need the same answer from a QProcess, so I put it into one local helper, describeEnd. It returns errorString() when the start failed. Otherwise it distinguishes a process that is still running, one that crashed and one that exited with a code, and then appends the last line from standard error if there is one. Writing this out in both functions would invite two slightly different wordings for the same event.

I considered forwarding the child's standard error to the benchmark's own. That would be shorter, but it would mix the child's messages into the benchmark's output even when the run succeeds, and the error string would still not carry the cause. Quoting the whole output in the error is the other extreme: firstFrame turns on the render loop log, so that text could be very long. The last line is a reasonable compromise, since a process usually names its trouble just before it gives up.

The order of operations matters in firstFrame. At present p.kill() and the wait come before the error is set. If I asked for the state after that, a program that was alive until the time limit would look crashed, because the kill itself ends it with a signal. So the error has to be composed before the kill. The kill and the wait still follow on every path, so the child is ended as before. In runChild the QProcess destructor does the killing, which comes after the error is built anyway.

Take the start child with g_readyCalls at 0. Today it prints -1, exits with 1, and the error reads "child start failed". With the new lines the child also writes that the ready callback came 0 times instead of once, and the error becomes: child start failed: exit code 1, last message "the ready callback came 0 times instead of once". With g_readyCalls at 2, the same text shows 2. A child that is still running after 60 s gives "child start failed: still running at the time limit", followed by its last message if it wrote one.

For firstFrame, suppose the program is called viewer, after is "loaded", and the program writes the single line "no such page" and exits with 3. Today the result is "viewer showed no frame". The new text is: viewer showed no frame: "loaded" was not logged, exit code 3, last message "no such page". The marker part appears only while seen is false. With after left at nullptr, seen starts as true and that part never occurs.

The last message can be split between two places. firstFrame consumes complete lines itself, while an unfinished line at the end stays in the QProcess buffer. That is why describeEnd takes the text already read and adds readAllStandardError() to it. If the buffer holds nothing, the line kept by the caller is the one quoted. If it holds "abort" without a newline, "abort" is quoted. For output without any newline, lastIndexOf gives -1, so mid starts at 0 and the whole text is used.

Letting runChild keep standard error as a pipe raises the question of blocking and of the figure. QProcess empties the pipe while waitForFinished runs, so a talkative child does not stall on a full pipe. A write to a pipe costs a little more than one to the null device, but it matters only if the child logs between its two clock readings, and that is probably rare because childMain filters the traces. In firstFrame, lastLine = line shares the byte array's buffer instead of copying it, which is negligible beside the time to a frame.

The success paths keep their results. runChild still parses the number on standard output, childMain still prints ns there and exits with 1 for a negative value, and firstFrame still takes its clock reading at the same "Frame rendered" line. What a caller notices is the longer error text, which still begins with the wording it has now. The comment on the exit codes needs an addition, as a result of 1 now comes with an explanation.

A test should pin down the helper's cases through the two public functions. A program path that does not exist should give firstFrame an error containing the system's reason and no exit code. A small program that writes a line and exits with 3 should have both the code and the line in the error. A program that keeps running without a frame should be reported as still running and not as crashed, which guards the order of description and kill. An unknown mode passed to runChild should return -1 and name that mode in the quoted message.

@@ -63,6 +63,34 @@
     return -1;
 }
 
+// Says why a launched process gave no figure, for use in an error message. `output` is what the
+// caller has already read from its standard error; what is still buffered there is added, and the
+// last line of it all is quoted, as a process usually names its trouble last. To be called before
+// the process is killed, or the kill would be reported as a crash.
+QString describeEnd(QProcess& p, QByteArray output = QByteArray())
+{
+    // Nothing ran, so there is neither an exit code nor output, only the system's reason.
+    if (p.error() == QProcess::FailedToStart) {
+        return p.errorString();
+    }
+    QString end;
+    if (p.state() != QProcess::NotRunning) {
+        end = QStringLiteral("still running at the time limit");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("crashed");
+    } else {
+        end = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    output += p.readAllStandardError();
+    output = output.trimmed();
+    // Without a newline lastIndexOf gives -1, and the whole output is the last line.
+    const QByteArray last = output.mid(output.lastIndexOf('\n') + 1).trimmed();
+    if (!last.isEmpty()) {
+        end += QStringLiteral(", last message \"%1\"").arg(QString::fromLocal8Bit(last));
+    }
+    return end;
+}
+
 // One request, one answer: sends a line and blocks until a whole line came back. Callers must not
 // send a second command before this returns, or the answers would no longer pair up with the
 // requests.
@@ -89,8 +117,9 @@
 
 } // namespace
 
-// Exit codes: 2 for missing arguments, 1 when no figure was obtained, 0 otherwise. An unknown mode
-// matches no branch, so ns stays -1 and the result is 1.
+// Exit codes: 2 for missing arguments, 1 when no figure was obtained, 0 otherwise. With 1, a line on
+// standard error says why, and runChild quotes the last such line in its error. An unknown mode
+// leaves ns at -1, so the result is 1 as well.
 int childMain(int argc, char** argv)
 {
     if (argc < 4) {
@@ -150,10 +179,15 @@
         // reports failure.
         if (g_readyCalls == 1) {
             ns = std::chrono::duration<double, std::nano>(g_ready - t0).count();
-        }
+        } else {
+            std::fprintf(stderr, "the ready callback came %d times instead of once\n", g_readyCalls);
+        }
+    } else {
+        std::fprintf(stderr, "unknown mode %s\n", mode.constData());
     }
     std::printf("%.0f\n", ns);
     std::fflush(stdout);
+    std::fflush(stderr);
     // The process ends here: the figure is taken, teardown is not measured.
     _exit(ns < 0 ? 1 : 0);
 }
@@ -164,12 +198,13 @@
 double runChild(const QString& mode, QString* error)
 {
     QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe, which QProcess empties while it waits, so that a failure can be
+    // reported in the child's own words.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, configDirectory()});
     // Also taken when the program could not be started or ran past 60 s; in the latter case the
-    // QProcess destructor kills it.
+    // QProcess destructor kills it, after its state was described.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QStringLiteral("child %1 failed").arg(mode);
+        *error = QStringLiteral("child %1 failed: %2").arg(mode, describeEnd(p));
         return -1;
     }
     bool ok = false;
@@ -203,6 +238,8 @@
     const Clock::time_point t0 = Clock::now();
     p.start(program, args);
     double ns = -1;
+    // The newest line read from standard error, kept for the error message.
+    QByteArray lastLine;
     QElapsedTimer waited;
     waited.start();
     while (ns < 0 && waited.elapsed() < 60000) {
@@ -216,6 +253,7 @@
         }
         while (p.canReadLine()) {
             const QByteArray line = p.readLine();
+            lastLine = line;
             if (!seen) {
                 seen = line.contains(after);
             } else if (line.contains("Frame rendered")) {
@@ -227,11 +265,18 @@
             }
         }
     }
+    // The error is composed before the kill, which would otherwise pass for the way the process
+    // ended.
+    if (ns < 0) {
+        QString reason = describeEnd(p, lastLine);
+        // Frames may have been drawn in this case, but without the marker none of them counted.
+        if (!seen) {
+            reason.prepend(QStringLiteral("\"%1\" was not logged, ").arg(QString::fromUtf8(after)));
+        }
+        *error = QStringLiteral("%1 showed no frame: %2").arg(QFileInfo(program).fileName(), reason);
+    }
     p.kill();
     p.waitForFinished(30000);
-    if (ns < 0) {
-        *error = QStringLiteral("%1 showed no frame").arg(QFileInfo(program).fileName());
-    }
     return ns;
 }
 
